The window is meant to draw each frame in that frame's own rendering step. The tests check this for a newly loaded scene, whose objects must have started before its first picture. No test places the draw between a frame's late updates and its end-of-frame routines. A draw that moved ahead of the late updates would show objects one step behind, and a draw that moved past the end-of-frame routines would show work meant to follow the picture. Please cover the full order over several frames in a real window, without repeating the driver-allocation setup in yet another test.

The comment at the top of the tests makes a general promise, that the window draws each frame in the frame's own rendering step, and then gives one consequence: a scene switched to at the end of a frame is never drawn before its objects have started. The engine's documented order is more precise. Rendering comes after the late updates and before the end-of-frame routines, and pending destroys and scene activation follow those. The two existing tests, going by their names, cover the starts of a new scene and the report of a frame's work. Neither name speaks of late updates or of routines waiting for the frame's end.

That gap matters because the draw could move a long way without breaking the scene promise. Suppose the render callback ran ahead of the late updates. The starts would still come first, so a menu that hides itself in `start()` would still be hidden in time. Yet anything that settles in `lateUpdate()`, such as a following camera, would be one step behind in every picture. In the same way, a draw placed after the end-of-frame routines but before scene activation would still respect the starts.

I want to check the order through the window and not by calling `engine.frame()` with a render callback of my own. The claim under test is that `SdlBackend` hooks its draw into the right step, so a test that supplies its own callback would only prove something about the engine. Running `window.run()` with `setDraw` exercises the real connection, at the price of needing a display, and the new test skips under the same two conditions as its neighbours.

To observe the order I add a component, `TracesItsFrame`, that writes a word into a shared list from `update()` and `lateUpdate()`. The draw callback writes "draw" into the same list. One list compared as a whole says more than a set of counters, because it catches a missing step, a doubled step and a swapped pair alike, and a failure prints both sequences in full.

The end of the frame needs a routine, since `Component` has no callback for it. I could start one routine that loops forever over `co_await EndOfFrame{}`, but then the test would also depend on how a routine that waits again during the end-of-frame phase is treated. Starting a fresh routine from each `update()` avoids that question: it runs at once up to its wait, resumes when its own frame ends, writes "end of frame" and finishes. Each frame therefore has exactly one such entry to contribute.

The loading of the scene needs care. `loadScene(0)` takes effect at the end of a frame, so the first `run(1)` draws a frame in which the tracing object does not take part yet, and the list then holds a lone "draw". I assert that the active scene is "Traced" after that frame, so that a failed load is reported as such and not as a puzzling sequence of nothing but "draw". Then I clear the list and run three frames, and everything recorded from there on belongs to complete frames of the traced scene.

With the documented order, those three frames give "update", "late update", "draw", "end of frame", repeated three times, which is twelve entries. If the draw came before the late updates, the second entry would already be "draw" and the comparison would fail. If it came after the end-of-frame routines, the third entry would be "end of frame" instead. With the present tests there is no such comparison, so I expect that either shift could pass unnoticed. Three frames, and not one, also show that the order holds from one frame to the next and that no step leaks across the boundary.

Both existing tests open with the same four lines, a call to `MAREVO_DRIVER_ALLOCATIONS_BEGIN()` and a local `End` struct whose destructor calls `MAREVO_DRIVER_ALLOCATIONS_END()`. A third test would need them again, so I move the pair into one small struct, `DriverAllocations`, whose constructor and destructor make the two calls. Another copy would work as well, but the pairing is easy to get wrong by hand, and one definition keeps begin and end together.

The scope of that bracket stays what it is now. The object is declared where the begin call stands, after the display check and before `Engine engine`. It is therefore destroyed after the window and the engine, as `end` is today, and an early return through `GTEST_SKIP()` still closes it. In the new test the trace list is declared before the engine too, because the component keeps a pointer to it and the list should outlive every object that might write to it.

Otherwise only small things follow. `<string>` is included for the trace entries, and the opening comment has to mention that a picture shows its frame's late updates and not yet what the frame's end does, so that it describes what the tests now pin down. The component keeps a pointer instead of a reference, a plain member that the copy made by `Behaviour`'s `clone()` can carry along. The existing tests keep their checks unchanged, and no production code is touched.

@@ -1,7 +1,9 @@
 // The window draws each frame in the frame's own rendering step: a scene switched to at the end
-// of a frame is never drawn before its objects have started.
+// of a frame is never drawn before its objects have started, and a picture shows its frame's
+// late updates but not yet what the frame's end does.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "XvfbDisplay.h"
@@ -24,6 +26,27 @@
 namespace marevo {
 namespace {
 
+// Keeps what the GL driver allocates out of the leak report for as long as it lives.
+struct DriverAllocations {
+  DriverAllocations() { MAREVO_DRIVER_ALLOCATIONS_BEGIN(); }
+  ~DriverAllocations() { MAREVO_DRIVER_ALLOCATIONS_END(); }
+};
+
+// Writes down the steps of each frame it lives through, the frame's end by way of a routine.
+struct TracesItsFrame : Behaviour<TracesItsFrame> {
+  explicit TracesItsFrame(std::vector<std::string>& steps) : trace(&steps) {}
+  void update() override {
+    trace->push_back("update");
+    startRoutine(endOfThisFrame());
+  }
+  void lateUpdate() override { trace->push_back("late update"); }
+  Routine endOfThisFrame() {
+    co_await EndOfFrame{};
+    trace->push_back("end of frame");
+  }
+  std::vector<std::string>* trace;
+};
+
 // Hides its screen when it starts, as a gate that replaces a menu would.
 struct HidesAtStart : Behaviour<HidesAtStart> {
   void start() override { gameObject().setActive(false); }
@@ -31,10 +54,7 @@
 
 TEST(WindowFrameOrder, AScenesFirstPictureIsDrawnAfterItsObjectsStarted) {
   if (!testing::XvfbDisplay::available()) GTEST_SKIP() << "no display and no Xvfb";
-  MAREVO_DRIVER_ALLOCATIONS_BEGIN();
-  struct End {
-    ~End() { MAREVO_DRIVER_ALLOCATIONS_END(); }
-  } end;
+  DriverAllocations allocations;
   Engine engine;
   SdlBackend window(engine);
   if (!window.open(WindowSettings{64, 64, "frame order", true})) GTEST_SKIP() << "no GL 3.3 window";
@@ -59,10 +79,7 @@
 // The render scale is judged by a frame's work: the draw counts, the swap that follows does not.
 TEST(WindowFrameOrder, AFramesWorkIsReportedWithItsDrawAndBeforeItsSwap) {
   if (!testing::XvfbDisplay::available()) GTEST_SKIP() << "no display and no Xvfb";
-  MAREVO_DRIVER_ALLOCATIONS_BEGIN();
-  struct End {
-    ~End() { MAREVO_DRIVER_ALLOCATIONS_END(); }
-  } end;
+  DriverAllocations allocations;
   Engine engine;
   SdlBackend window(engine);
   if (!window.open(WindowSettings{64, 64, "frame work", true})) GTEST_SKIP() << "no GL 3.3 window";
@@ -88,5 +105,29 @@
   for (std::size_t i = 0; i < durations.size(); ++i) EXPECT_LE(worked[i], durations[i]) << "frame " << i;
 }
 
+// A picture shows its own frame: drawn once the late updates are done, and before the routines
+// that wait for the frame's end go on.
+TEST(WindowFrameOrder, AFrameIsDrawnBetweenItsLateUpdatesAndItsEndOfFrameRoutines) {
+  if (!testing::XvfbDisplay::available()) GTEST_SKIP() << "no display and no Xvfb";
+  DriverAllocations allocations;
+  std::vector<std::string> trace;  // outlives the engine, whose objects write to it
+  Engine engine;
+  SdlBackend window(engine);
+  if (!window.open(WindowSettings{64, 64, "frame steps", true})) GTEST_SKIP() << "no GL 3.3 window";
+  engine.scenes().add("Traced", [&trace](SceneBuild& b) {
+    b.step([&trace](Scene& s) { s.createObject("Tracer").addComponent<TracesItsFrame>(trace); });
+  });
+  engine.scenes().loadScene(0);
+  window.setDraw([&](int, int) { trace.push_back("draw"); });
+  window.run(1);  // the scene is switched to at the end of this frame
+  ASSERT_EQ(engine.activeScene().name(), "Traced");
+  trace.clear();
+  window.run(3);
+  const std::vector<std::string> oneFrame{"update", "late update", "draw", "end of frame"};
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), oneFrame.begin(), oneFrame.end());
+  EXPECT_EQ(trace, expected);
+}
+
 }  // namespace
 }  // namespace marevo
